ReadsNumbers passes even when StrToFloat returns a zero of the wrong sign, and no test covers a negative number too small for the extended range. The tests should catch a wrong sign in both cases, because a lost or spurious minus currently goes unnoticed.

ReadsNumbers compares the result of StrToFloat with r.value through EXPECT_EQ alone. That uses operator== of Extended, which treats zeros as equal whatever their sign. For nonzero values this is enough, because a wrong sign makes the values differ. For a zero the check is blind to the sign bit. The table of accepted texts probably holds several that read as zero, some of them through underflow, and there the check proves less than it seems to.

I keep the value comparison and add a comparison of SignBit() on both sides. Changing operator== is not an option, since equal zeros are its documented behaviour. Comparing SignAndExponent() and Significand() would also work, but a failure would then be harder to read than a plain value mismatch followed by a sign mismatch. The result goes into a local variable so that the text is read only once per entry. Take "1e-4999" with an expected value of 0: if the reader returned negative zero, the present line would pass, whereas the new sign check compares true with false and fails. A correct positive zero passes both checks.

The opposite mistake, a minus lost on underflow, needs texts of its own. An expected value written as -0 would not help in the table, because the integer 0 has no sign and converts to a positive zero. A separate test that asks for SignBit() directly states the intent better. It uses "-1e-4999" and "-1,5e-4999", whose exponents make them too small, and a fraction with 6000 zeros before its only nonzero digit, which is too small without any exponent. Each must equal 0 and carry the sign bit.

These expectations follow from Extended rounding like the FPU, with gradual underflow to zero, where a tiny negative result keeps its sign. The reader probably applies the minus either before or after scaling, and both orders give negative zero. The texts go through WithSeparator, so both separators are covered, and failure messages are cut to 30 characters because one text is very long.

@@ -55,7 +55,10 @@
 {
     for (const Reading& r : Accepted) {
         const std::string text = WithSeparator(r.text);
-        EXPECT_EQ(StrToFloat(text, format), r.value) << text.substr(0, 30);
+        const Extended value = StrToFloat(text, format);
+        EXPECT_EQ(value, r.value) << text.substr(0, 30);
+        // Zeros are equal whatever their sign, so the sign is checked by itself.
+        EXPECT_EQ(value.SignBit(), r.value.SignBit()) << text.substr(0, 30);
     }
 }
 
@@ -65,6 +68,18 @@
         const Extended value = StrToFloat(WithSeparator(text), format);
         EXPECT_EQ(value, 0) << text;
         EXPECT_TRUE(value.SignBit()) << text;
+    }
+}
+
+TEST_P(NumberReading, MinusOnUnderflowGivesNegativeZero)
+{
+    // The last text is too small by its digits alone, without an exponent.
+    const std::string texts[] = {"-1e-4999", "-1,5e-4999", "-," + std::string(6000, '0') + "1"};
+    for (const std::string& t : texts) {
+        const std::string text = WithSeparator(t);
+        const Extended value = StrToFloat(text, format);
+        EXPECT_EQ(value, 0) << text.substr(0, 30);
+        EXPECT_TRUE(value.SignBit()) << text.substr(0, 30);
     }
 }
 
